The tests for ReadLeadingNumber and ParseWholeNumber only pass complete, terminated literals, although both functions take a string_view. Cover views that end inside a longer text, for accepted and refused input, so that a reader running past the end of its view is caught.

ReadLeadingNumber and ParseWholeNumber both take a std::string_view, and a view carries its own length and need not be followed by a terminator. The present checks hand over plain literals such as " 7", so the end of the view and the terminating zero always fall at the same place. A reader that passed the view's data pointer to a C function and ignored the length would give the same answers on these inputs. That mistake matters when a number is taken from the middle of a larger buffer, where the following characters may well be digits.

I want inputs where the character after the end would change the result. The text "12345" with length 2 has to read as 12, while an overrunning reader would return 12345. Today that text reaches ReadLeadingNumber only if it is passed whole, so the two behaviours are never told apart. Exponents deserve the same care: "3e25" limited to three characters is 300, and limited to two it is an unfinished exponent and reads as 3. A lone minus sign and an empty view in front of a digit must both give 0.

ParseWholeNumber needs the check in both directions. The text "12abc" cut to two characters is a valid 12, and "1e400" cut to three is 10000, although the full text overflows. Conversely, "1e25" cut to two characters, "-5" cut to its sign and " 7" cut to its blank must be refused, even though an overrunning reader would find a number in each. For those three I keep the -99 start value as the expected output, so the rule that a refused text leaves the variable alone is pinned down here too.

I store the literal and a length in a table and build the view in the loop, which keeps the uncut text readable beside the expected value. The failure message prints the view itself, so it shows what the reader was meant to see. The expectations follow from the documented meaning of the two functions, so they should hold without any change to the readers.

@@ -157,6 +157,15 @@
         {" 7", 7},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ReadLeadingNumber(text), expected) << text;
+
+    // A view may end inside a longer text; the characters after its end do not count.
+    const std::tuple<const char*, std::size_t, double> cut[] = {
+        {"12345", 2, 12}, {"1.57", 3, 1.5}, {"3e25", 3, 300}, {"3e25", 2, 3}, {"-7", 1, 0}, {"7", 0, 0},
+    };
+    for (const auto& [text, length, expected] : cut) {
+        const std::string_view view(text, length);
+        EXPECT_EQ(ReadLeadingNumber(view), expected) << view;
+    }
 }
 
 TEST(NumberText, ShortestTextReadsBackAsTheSameNumber) {
@@ -192,4 +201,15 @@
         // A refused text must leave the caller's variable as it was.
         EXPECT_EQ(v, -99) << text;
     }
-}
+    // Only the characters inside the view decide, whatever follows them in memory.
+    const std::tuple<const char*, std::size_t, bool, double> cut[] = {
+        {"12abc", 2, true, 12},  {"1e400", 3, true, 10000}, {"5-", 1, true, 5},
+        {"1e25", 2, false, -99}, {"-5", 1, false, -99},     {" 7", 1, false, -99},
+    };
+    for (const auto& [text, length, ok, expected] : cut) {
+        const std::string_view view(text, length);
+        double v = -99;
+        EXPECT_EQ(ParseWholeNumber(view, v), ok) << view;
+        EXPECT_EQ(v, expected) << view;
+    }
+}
